The game-over tests do not check a score that beats the highscore by a single point, nor what a restart does to the highscore when the score falls short of it or only equals it. Please cover these cases, and check that the crash after a restart is judged against the highscore that the restart left. Otherwise a player's record could be lowered without a test failing.

The table of game-over texts has three rows: -40 points against a highscore of 0, 50 against 50, and 70 against 50. The first two expect the plain "Du hast ..." sentence and the third expects the "Bravo!" one. Equality is therefore pinned exactly, but the winning side is only tested 20 points above the highscore. A comparison that demanded a margin of, say, ten points would satisfy all three rows, although it would deny a player a highscore won by one point.

A row with 51 points against 50 closes that gap. Under the present rows, the faulty margin of ten still gives the right text for 70, because 70 is more than 60. With the new row the same fault shows "Du hast 51 Punkte erreicht!" where the "Bravo!" sentence is expected, and the test fails. The new sentence is as long as the one for 70, since both numbers have two digits, so the x position of 272 holds even if it was chosen from the text's length.

The texts are only half of the matter, because the highscore also has to survive the restart. The existing restart test probably covers only a score above the highscore, and a restart that simply copied the score would pass such a check. I therefore want a separate test with its own small table: -40 against 0, 49 against 50, 50 against 50 and 51 against 50, with expected highscores of 0, 50, 50 and 51. For 49 points an unconditional copy would leave 49 and fail against the expected 50. The row with 50 against 50 cannot expose such a copy, but it documents that a tie leaves the value alone.

I prefer a new test to more expectations inside an existing one, because each row needs a fresh folder and a fresh run, and a failure should name the score that caused it. The timing matters here. The hook at frame 2 sets up the crash, which happens in frame 3. Enter has to come after that, since the crash drops the keys hit before it, so I tap it for frame 4 and look at the highscore once that frame is presented.

Checking the variable alone would leave open whether the next game really uses it. So the hook at frame 4 also gives the new game exactly the expected highscore as its score and makes the ship crash again. Frame 5 must then show the plain sentence, because a tie is not a new highscore. In the 51 against 50 row this means "Du hast 51 Punkte erreicht!", which would be the "Bravo!" sentence if the old 50 were still in force. The points are set in the hook after the restart, so a reset of the score during the restart does not disturb them. The game itself does not have to change for any of this.

@@ -38,6 +38,7 @@
     const Case cases[] = {
         {-40, 0, "Du hast -40 Punkte erreicht!", 384},
         {50, 50, "Du hast 50 Punkte erreicht!", 384},
+        {51, 50, "Bravo!  Mit 51 Punkten hast du einen neuen Highscore!", 272},
         {70, 50, "Bravo!  Mit 70 Punkten hast du einen neuen Highscore!", 272},
     };
     for (const Case& c : cases) {
@@ -107,6 +108,39 @@
     EXPECT_EQ(count_events(Kind::Resume, music_channel), 1);
 }
 
+// A restart raises the highscore only to a score above it, and the next crash is judged
+// against the highscore the restart left.
+TEST(GameOver, RestartRaisesTheHighscoreOnlyToAHigherScore) {
+    struct Case {
+        int points, highscore, after;
+    };
+    const Case cases[] = {{-40, 0, 0}, {49, 50, 50}, {50, 50, 50}, {51, 50, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        GameFolder folder;
+        GameRun game(folder);
+        game.at(1, [&] {
+            park_enemies();
+            points = c.points;
+            highscore = c.highscore;
+        });
+        game.at(2, crash_next_frame);
+        hl::tap(4, kit::KEY_ENTER);  // the crash is in frame 3
+        game.at(4, [&] {
+            EXPECT_EQ(game_over, 0);
+            EXPECT_EQ(highscore, c.after);
+            points = c.after;  // the second game only equals the highscore
+            crash_next_frame();
+        });
+        game.at(5, [&] {
+            EXPECT_EQ(game_over, 1);
+            std::string text = "Du hast " + kit::to_text(c.after) + " Punkte erreicht!";
+            EXPECT_TRUE(shows_boxed_text(frame_pixels(), text, 384, 350));
+        });
+        game.run(6);
+    }
+}
+
 // W shows the cell grid over the frame just presented and waits for a key; the music goes
 // on afterwards only while the ship flies.
 TEST(Pause, DrawsTheGridOverTheLastFrameAndWaitsForAKey) {
